The compaction tests for damaged records only ever damage a picture's sample. A picture can also point at an EXIF text and a thumbnail, and compaction promises the same for any piece lying outside the store: report it, drop it from the record, keep the picture. Please cover EXIF texts and thumbnails that start past the end of the store or run over it, and ones that share another picture's bytes, which is not damage. The picture's other pieces must be shown to survive in each case. The existing sample cases must stay.

The damage suite takes a base position, an offset and a length from each case and writes them into the victim's record before it runs compactAlbum. The two fields it writes are fixed as StartPos and Size, so every case damages the sample. The test's name speaks of a piece outside the store, but only one kind of piece is ever put there.

The contract in compaction.h is wider than that. It says that a piece that lies outside the store is reported and dropped from its record, while the picture stays, and it lists the pieces as sample, EXIF description and thumbnail. A slip in the handling of the EXIF text or the thumbnail, for instance a missing bounds check on one pair of fields, would pass the present cases.

The body of the test is already right for any piece: choose a position, write it, compact, then compare what comes back. The only sample-specific parts are the field names, the member of Pieces that holds the expected bytes, and the wording of the report. So I make the kind of piece a property of the case. A small struct, PieceKind, holds the two field names and a pointer to the matching member of Pieces, and there is one constant for each of the three kinds.

The alternative is one separate TEST_F each for the EXIF text and the thumbnail. That would copy the arithmetic for the base position and the check loop twice, and the copies could drift apart. Another option is an enum with a switch that returns field names, but then the expected bytes would need a second switch. The member pointer keeps all three facts together, and pieceOf already takes field names as const char*, so it fits without conversion.

The victim has to change. After build(3) the ids are 1000, 999 and 998, and the test damages 999, which has no EXIF text because the fixture gives one only to every other picture. I take 998 for every case, since it has all three pieces. Picture 1000 has an EXIF text too, so it can still serve as the owner in the overlapping cases. One victim for the whole suite is simpler than choosing one per kind. Compaction works in FileID order, so 998 is also copied first, and both other pictures must still read correctly after its damaged piece is left out.

Take a thumbnail case as an example, with offset 10 and length 500, and suppose the store is 2000 bytes long. The present lines can only turn these values into StartPos 2010 and Size 500, so the thumbnail stays intact. With the new lines, IconPos becomes 2010 and IconSize 500, while StartPos and Size keep what the fixture wrote. The compaction must then give exactly one problem, the thumbnail must read back empty with IconSize 0, and the sample and EXIF text of 998 must come back as built.

The case that runs over the end works the same way for the EXIF text. With the same store of 2000 bytes, offset -5 and length 200 give EXIF_DescPosition 1995 and EXIF_DescSize 200. The first five bytes exist and the other 195 do not. This matters separately from the case past the end, because a check on the start position alone would accept it.

The overlapping cases guard the opposite mistake. The victim takes the position and length of the same kind of piece in picture 1000, and the expected bytes in built are replaced to match. No problem may be reported, and the victim must read back the bytes of 1000. The base names From::OwnSample and From::FirstSample become OwnPiece and FirstPiece, since they no longer mean samples only.

I am careful with the report text. For a sample, the present check wants the file name followed by "the sample", and I keep that wording with the new file name p998.jpg. For the other two kinds I know no exact wording, so I require only that the message begins with the file name, a colon and a space. The header promises problems by file name, and the sample message has that form, so this most likely holds for the others. Guessing the rest would tie the test to a text that nothing here settles.

The check loop now goes through all three kinds for every picture. Only the damaged kind of the victim in a reported case must be empty with a zero length; everything else must equal the built bytes. This keeps the existing sample and thumbnail checks and adds the EXIF text. For 999 the built EXIF text is empty, and the read returns nothing either, because the image store refuses a length of 0. The failure output names the position field as well as the id, so a failing kind can be told from the others.

I leave two things out. I do not add a negative length for the EXIF text or the thumbnail, since the sample case already covers that form, and the two ways of leaving the store are the more telling ones. I also do not check EXIF_Exists after an EXIF text is dropped, because the header does not say what becomes of that flag. A length of zero is what losing the piece means for the record, and it is what the sample case already demands of Size.

The existing case names stay, so a test filter that selects them still works, and the new names say which kind they damage. The comments that speak of the sample pointed at have to speak of the piece instead, and the opening description of the file should mention each kind of piece. Nothing outside the test changes: the fields go through the same setField and field calls, with the name passed as a QString instead of a literal. What the suite then pins down is that the rule for damaged pieces holds for all three kinds, and that damage to one never costs the picture another.

@@ -4,8 +4,8 @@
  * covers compactionPending and recoverCompaction, which see and finish an interrupted store
  * switch. The Compaction fixture builds an album in a Sandbox through AlbumBuilder and keeps the
  * built pieces by FileID in `built`. It then opens a Catalog over the album, and pieceOf reads a
- * picture's piece back from the file on disk. Parameterised suites feed damaged piece positions
- * and the four states a crash can leave.
+ * picture's piece back from the file on disk. Parameterised suites feed damaged positions of each
+ * kind of piece and the four states a crash can leave.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -292,16 +292,28 @@
     EXPECT_EQ(readAll(storePath()), expectedStore(true));
 }
 
-// Damaged records: where each sample points, and whether compaction must report it.
-enum class From { StoreEnd, OwnSample, FirstSample };
-
-// A case name, a base position with an offset, a size (0 takes the length of the sample pointed
-// at), and whether compaction must report the damage.
+// One kind of piece: the fields holding its position and length, and its bytes as built.
+struct PieceKind {
+    const char* pos;
+    const char* len;
+    QByteArray Pieces::*bytes;
+};
+constexpr PieceKind kSamplePiece{"StartPos", "Size", &Pieces::sample};
+constexpr PieceKind kExifPiece{"EXIF_DescPosition", "EXIF_DescSize", &Pieces::exif};
+constexpr PieceKind kThumbPiece{"IconPos", "IconSize", &Pieces::thumb};
+
+// Damaged records: where the piece points. FirstPiece is the same kind of piece of the picture
+// written first.
+enum class From { StoreEnd, OwnPiece, FirstPiece };
+
+// A case name, the kind of piece, a base position with an offset, a size (0 takes the length of
+// the piece pointed at), and whether compaction must report the damage.
 struct DamageCase {
     const char* name;
+    const PieceKind* piece;
     From from;
     long long offset;  // added to the position `from` names
-    long long size;    // 0: the length of the sample pointed at
+    long long size;    // 0: the length of the piece pointed at
     bool reported;
 };
 
@@ -316,61 +328,74 @@
     const DamageCase c = GetParam();
     build(3);
     // After build(3) the ids are 1000, 999 and 998, written in that order.
-    const int victim = 999;  // the second picture
+    // The third picture has an EXIF text, as 1000 has and 999 has not, so any piece can be damaged.
+    const int victim = 998;
+    const PieceKind& damaged = *c.piece;
+    const QString posField = QString::fromLatin1(damaged.pos);
+    const QString lenField = QString::fromLatin1(damaged.len);
     Table& t = catalog->pictureTable();
     // By default the base is the store's end, so StoreEnd cases start relative to the file size:
     // past_the_end begins 10 bytes beyond it, and running_over_the_end begins 5 bytes before it
     // with 200 bytes.
     long long pos = QFileInfo(storePath()).size();
-    long long size = built[victim].sample.size();
+    long long size = (built[victim].*damaged.bytes).size();
     if (c.from != From::StoreEnd) {
-        const int owner = c.from == From::OwnSample ? victim : 1000;
+        const int owner = c.from == From::OwnPiece ? victim : 1000;
         ASSERT_TRUE(t.locate(QStringLiteral("FileID"), {Value(owner)}));
-        pos = t.field(u"StartPos").toInt();
-        size = t.field(u"Size").toInt();
-        // The victim now points at the owner's sample, so that is what must come back if the
+        pos = t.field(posField).toInt();
+        size = t.field(lenField).toInt();
+        // The victim now points at the owner's piece, so that is what must come back if the
         // damage is not reported.
-        built[victim].sample = built[owner].sample;
+        built[victim].*damaged.bytes = built[owner].*damaged.bytes;
     }
     ASSERT_TRUE(t.locate(QStringLiteral("FileID"), {Value(victim)}));
     t.edit();
-    t.setField(u"StartPos", Value(pos + c.offset));
-    // A zero size in the case means the length of the sample pointed at; negative_length instead
+    t.setField(posField, Value(pos + c.offset));
+    // A zero size in the case means the length of the piece pointed at; negative_length instead
     // stores -7.
-    t.setField(u"Size", Value(c.size ? c.size : size));
+    t.setField(lenField, Value(c.size ? c.size : size));
     t.post();
 
     const CompactionResult r = compactAlbum(*catalog, box.path(), {});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // Two pictures sharing bytes is not damage, so the overlap case expects no problem; each
+    // Two pictures sharing bytes is not damage, so the overlap cases expect no problem; each
     // reported case gives exactly one.
     ASSERT_EQ(r.problems.size(), c.reported ? 1 : 0);
     if (c.reported) {
-        EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("p999.jpg: the sample")))
-            << r.problems[0].toStdString();
-    }
-    auto back = open();
-    // A damaged record stays in the table; only its sample is dropped.
+        const QString start = c.piece == &kSamplePiece ? QStringLiteral("p998.jpg: the sample")
+                                                       : QStringLiteral("p998.jpg: ");
+        EXPECT_TRUE(r.problems[0].startsWith(start)) << r.problems[0].toStdString();
+    }
+    auto back = open();
+    // A damaged record stays in the table; only its damaged piece is dropped.
     EXPECT_EQ(back->pictureTable().recordCount(), 3);
     for (const auto& [id, p] : built) {
-        if (id == victim && c.reported) {
-            // A reported sample is dropped and its Size set to 0, while the thumbnail, checked
-            // below, survives.
-            EXPECT_TRUE(pieceOf(*back, id, "StartPos", "Size").isEmpty());
-            EXPECT_EQ(back->pictureTable().field(u"Size").toInt(), 0);
-        } else {
-            EXPECT_EQ(pieceOf(*back, id, "StartPos", "Size"), p.sample) << id;
+        for (const PieceKind* kind : {&kSamplePiece, &kExifPiece, &kThumbPiece}) {
+            const QByteArray bytes = pieceOf(*back, id, kind->pos, kind->len);
+            if (id == victim && kind == c.piece && c.reported) {
+                // A reported piece is dropped and its length set to 0; the other two survive.
+                EXPECT_TRUE(bytes.isEmpty());
+                EXPECT_EQ(back->pictureTable().field(lenField).toInt(), 0);
+            } else {
+                EXPECT_EQ(bytes, p.*kind->bytes) << id << " " << kind->pos;
+            }
         }
-        EXPECT_EQ(pieceOf(*back, id, "IconPos", "IconSize"), p.thumb) << id;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CompactionDamage,
-                         ::testing::Values(DamageCase{"past_the_end", From::StoreEnd, 10, 500, true},
-                                           DamageCase{"running_over_the_end", From::StoreEnd, -5, 200, true},
-                                           DamageCase{"negative_length", From::OwnSample, 0, -7, true},
-                                           DamageCase{"overlapping_another_sample", From::FirstSample, 0, 0,
-                                                      false}),
+                         ::testing::Values(
+                             DamageCase{"past_the_end", &kSamplePiece, From::StoreEnd, 10, 500, true},
+                             DamageCase{"running_over_the_end", &kSamplePiece, From::StoreEnd, -5, 200, true},
+                             DamageCase{"negative_length", &kSamplePiece, From::OwnPiece, 0, -7, true},
+                             DamageCase{"overlapping_another_sample", &kSamplePiece, From::FirstPiece, 0, 0,
+                                        false},
+                             DamageCase{"exif_past_the_end", &kExifPiece, From::StoreEnd, 10, 500, true},
+                             DamageCase{"exif_running_over_the_end", &kExifPiece, From::StoreEnd, -5, 200, true},
+                             DamageCase{"overlapping_another_exif", &kExifPiece, From::FirstPiece, 0, 0, false},
+                             DamageCase{"thumb_past_the_end", &kThumbPiece, From::StoreEnd, 10, 500, true},
+                             DamageCase{"thumb_running_over_the_end", &kThumbPiece, From::StoreEnd, -5, 200, true},
+                             DamageCase{"overlapping_another_thumb", &kThumbPiece, From::FirstPiece, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compaction, PiecesAboveFourGibibytesAreCopiedFromTheirTruePositions) {
